The ini image fuzz target barely judges what the readers return. A lookup that misses a section present in the file is skipped silently. A key read may give the wrong value, the default in place of a value, or a cursor on the wrong line, and still pass as long as it stays in bounds. A section that has just been written to the file is never read back. The target should report such wrong answers as findings wherever the documented behaviour settles the right one, and keep its present bounds, guard and file checks.

The target is strict about memory and loose about meaning. ReadKey checks that the returned length is below chars, that the guard characters survive and that the cursor stays inside the section. It never looks at the characters themselves, and it throws away the result of StgReadIniImageInt. A reader that always answered "default" and left the cursor at 0 would pass each of those checks.

The section loop has the same hole. It calls StgFindIniImageSection and moves on with `if (!view) continue;`, so a lookup that wrongly fails looks the same as a section that is really missing. The opening comment nevertheless says that every section the file names is found, which the code does not verify.

A small file shows the cost. Take "[A]\r\nx=1\r\nx=2\r\n" with 16 output characters. The view starts at byte 5 of the image and the section is 10 bytes long. From cursor 0, the string read of x should give "1" and leave the cursor at 5. The integer read then starts at 5, so it should give 2 and leave the cursor at 10. Today, "default" with length 7 and a cursor of 0 is accepted just as readily, because 7 is below 16 and 0 is not above 10.

The contract of the reader is precise enough to predict this. The search goes from the cursor to the end of the section, then from the view back to the cursor, and a hit leaves the cursor at the line after the key. I put that into FindValue, with one loop per half of the search. It uses StgMatchIniKey and StgNextIniLine, so the model says which line must be chosen without repeating the rules for case. For the file above it picks the first x from 0 and the second x from 5, which gives exactly the values and cursors I worked out.

I considered comparing against the text that Names collects instead, but that is weaker. Names cuts a name at kMaxNameBytes and knows nothing about duplicate keys or about where the cursor stands. A moving cursor is the whole point of this reader, so the expectation has to be computed from the cursor before each read. That is also why ReadKey calls FindValue a second time before the integer read: the string read has already moved the cursor.

A miss needs more care. The contract says that the cursor becomes 0 when the search runs into the end of the section, and stays when it comes back to its start. I do not want to guess which of the two applies when a search wraps and still finds nothing, so CheckCursor accepts 0 or the old position on a miss and demands the exact next line on a hit. Two cases get no prediction at all. An empty key keeps only the length, guard, terminator and range checks, because its meaning is not stated. A string read with zero output characters is left out as well, since the contract promises only that nothing is written.

Text comparison depends on the code page. When the value has fewer bytes than chars, it fits whole in either code page and can be compared exactly. When it is cut, code page 1252 still maps one byte to one character, so the result must be the first chars - 1 characters. In 932 a cut may fall inside a double-byte character, and I would rather leave that text uncompared than pin an unclear rule. A default that does not fit is left uncompared for the same reason. The terminator at out[n] is checked in all of these cases when chars is above 0.

For the integer, the contract promises a decimal number with at most 10 characters read, and the default when the value is empty or missing. I compare values made purely of digits, up to kMaxDigits, which is 9, so that neither the 10-character limit nor a 32-bit overflow comes into play. An empty or missing value must give -1. Signs, blanks and mixed text stay uncompared, because nothing I know of settles them.

For sections, the program already has a second scanner, EnvIniFindSection, and the target already relies on it to predict the replacement. FindSection holds the two against each other: both find the section or neither does, the view is the line after the header, and both agree on where the section ends. I restrict this to non-empty printable ASCII names. The two scanners may fold the case of other characters differently, and that difference would be noise rather than a finding.

Simply aborting on a null view for each name taken from the file would be wrong. A line such as "[abc" with no closing bracket still yields a name, and a name holding '[' is looked up with a comma in its place. "no such section" is normally missing too. The comparison handles these cases because both scanners receive the same sanitised bytes. The sanitising and conversion already done for the replacement moves into HeaderName, so that both places use one spelling of it. Its buffer is two bytes per character plus the terminator, which is enough for both code pages.

The two reads with a null view and a null cursor deserve a result check as well, since both must give the default. They currently share the default "d" and one buffer, so leftover text from the first call could hide a failure of the second. Giving the second read the default "e" avoids that without refilling the buffer, which would wipe out any trace of a guard overwritten by the first call. With fewer than two output characters the default does not fit, so the text is compared only when chars is above 1.

The written file is compared byte for byte with the expected content, which proves the write but not that the readers understand it. I remember the position after the header and whether the key line fitted. When a header was written, the lookup must return `after + header`, because the new text comes first in the file. When the key was written too, reading it must give "value" with length 5 and leave the cursor at the following line.

With the name A and chars at 16, the block has a capacity of 24. The header takes 5 bytes and "key=value\r\n" takes 11, so the view must be at byte 5 and the cursor must end at 11 within it. If the name is empty, or the header does not fit in the block, the header position stays 0 and the read-back is skipped. The last key line is named after the section and might itself be "key", but a read from cursor 0 meets the intended line first.

No existing check goes away, and the layout of the input stays as it is, so the seed keeps its meaning. The extra work is a few scans of an input that the usage line limits to 4096 bytes, which should be small next to the file operations. The opening comment has to describe the new comparisons and list a wrong answer among the findings. What still has to be confirmed is a run from the seed in both code pages, with buffer sizes of 0, 1 and a few larger ones, because those are the boundaries where the comparisons switch on.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as the ini file behind the ini image. The image must hold
-// the file's bytes; every section the file names (and a missing one, and one with brackets)
-// is found, its keys read in order, in reverse order and missing, into guarded buffers; a
-// section is built in a small block that must never be passed; then the section is replaced
-// in the file and the result compared with the old bytes minus the old section. Any crash,
-// sanitizer report, byte written past a buffer, cursor outside its section or wrong file is a
+// the file's bytes; the sections the file names (and a missing one, and one with brackets)
+// are looked up, plain names against EnvIniFindSection too; their keys are read in order, in
+// reverse order and missing, into guarded buffers, and compared with a plain search of the
+// section; a section is built in a small block that must never be passed; then the section is
+// replaced in the file, the result compared with the old bytes minus the old section, and the
+// new section read back. Any crash, sanitizer report, byte written past a buffer, cursor
+// outside its section or on the wrong line, wrong section, value or file is a
 // finding. Owns one temporary stand-in machine for the life of the process.
 //
 // Input: byte 0 sizes the output buffers (0-47 characters) and the block, byte 1 picks the
@@ -11,6 +13,7 @@
 // Seed: fuzz/seeds/ini_image.seed, for example
 //   mkdir corpus && cp fuzz/seeds/ini_image.seed corpus/
 //   fuzz_ini_image -max_len=4096 corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 constexpr char kGuardA = '\x5A';
 constexpr size_t kMaxNames = 4;
 constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxDigits = 9;  // always fits in an int32_t
 
 std::string g_path;
 unsigned g_code_page = 0;
@@ -44,6 +48,18 @@
   std::vector<WCHAR> out(ansi.size() + 1);
   EnvAnsiToWide(out.data(), out.size(), ansi.c_str(), -1);
   return out.data();
+}
+
+std::string Ansi(const std::u16string& wide) {
+  std::vector<char> out(2 * wide.size() + 1);
+  EnvWideToAnsi(out.data(), out.size(), wide.c_str(), -1);
+  return out.data();
+}
+
+// The section's name as a header holds it: brackets turned into commas, in ANSI.
+std::string HeaderName(std::u16string section) {
+  StgSanitizeSectionName(section.data());
+  return Ansi(section);
 }
 
 // The bytes of the section at view: up to the next line that begins with '[' or the NUL.
@@ -51,6 +67,24 @@
   const char* p = view;
   while (*p && *p != '[') p = StgNextIniLine(p);
   return static_cast<size_t>(p - view);
+}
+
+// The section's view, held against EnvIniFindSection. Only printable ASCII names are compared:
+// the two scanners may fold the case of other characters differently.
+const char* FindSection(const std::u16string& section, const char* image) {
+  const char* view = StgFindIniImageSection(section.c_str(), image);
+  const std::string name = HeaderName(section);
+  if (name.empty() ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return view;
+  size_t start = 0, length = 0;
+  int found = EnvIniFindSection(image, std::strlen(image), name.c_str(), &start, &length);
+  Check((view != nullptr) == (found == 1));
+  if (view) {
+    Check(view == StgNextIniLine(image + start));
+    Check(view + SectionBytes(view) == image + start + length);
+  }
+  return view;
 }
 
 // Up to kMaxNames names: the text after '[' up to ']' of header lines (headers), or the text
@@ -69,16 +103,62 @@
   return names;
 }
 
-// Reads key through the image reader into a guarded buffer of `chars` characters.
+// Where the value a read from cursor must find begins: the first "key=" line from cursor to
+// the section's end, then from the view to cursor; null when there is none.
+const char* FindValue(const std::u16string& key, const char* view, uint32_t cursor,
+                      size_t section) {
+  const std::string ansi = Ansi(key);
+  const char* const start = view + cursor;
+  for (const char* line = start; line < view + section; line = StgNextIniLine(line))
+    if (const char* value = StgMatchIniKey(ansi.c_str(), line)) return value;
+  for (const char* line = view; line < start; line = StgNextIniLine(line))
+    if (const char* value = StgMatchIniKey(ansi.c_str(), line)) return value;
+  return nullptr;
+}
+
+std::string ValueText(const char* value) {
+  std::vector<char> out(std::strlen(value) + 1);
+  StgCopyIniValue(out.data(), value, static_cast<uint32_t>(out.size()));
+  return out.data();
+}
+
+// A hit leaves the cursor at the line after the key, a miss at 0 or where it was.
+void CheckCursor(const char* value, const char* view, uint32_t before, uint32_t after) {
+  Check(value ? view + after == StgNextIniLine(value) : after == 0 || after == before);
+}
+
+// Reads key through the image reader into a guarded buffer of `chars` characters, then as a
+// number, and compares both with FindValue (an empty key: bounds only).
 void ReadKey(const std::u16string& key, const char* view, uint32_t* cursor, size_t section,
              uint32_t chars) {
+  uint32_t before = *cursor;
+  const char* value = FindValue(key, view, before, section);
   std::vector<WCHAR> out(chars + kSlack, kGuardW);
   uint16_t n = StgReadIniImageString(key.c_str(), u"default", out.data(), chars, view, cursor);
   Check(chars == 0 ? n == 0 : n < chars);
   for (size_t i = chars; i < out.size(); ++i) Check(out[i] == kGuardW);
   Check(*cursor <= section);
-  StgReadIniImageInt(key.c_str(), -1, view, cursor);
+  if (chars > 0) Check(out[n] == 0);
+  if (chars > 0 && !key.empty()) {
+    CheckCursor(value, view, before, *cursor);
+    const std::string text = value ? ValueText(value) : "default";
+    // A cut value is compared in 1252 only, where one byte is one character.
+    if (text.size() < chars || (value && g_code_page == 1252))
+      Check(std::u16string(out.data(), n) == Wide(text).substr(0, chars - 1));
+  }
+
+  before = *cursor;
+  value = FindValue(key, view, before, section);
+  const int32_t number = StgReadIniImageInt(key.c_str(), -1, view, cursor);
   Check(*cursor <= section);
+  if (key.empty()) return;
+  CheckCursor(value, view, before, *cursor);
+  const std::string digits = value ? ValueText(value) : "";
+  if (digits.empty())
+    Check(number == -1);
+  else if (digits.size() <= kMaxDigits &&
+           digits.find_first_not_of("0123456789") == std::string::npos)
+    Check(number == std::stoi(digits));
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
   sections.push_back(u"A[1]");
 
   for (const std::u16string& section : sections) {
-    const char* view = StgFindIniImageSection(section.c_str(), image);
+    const char* view = FindSection(section, image);
     if (!view) continue;
     Check(view >= image && view <= image + std::strlen(image));
     const size_t bytes = SectionBytes(view);
@@ -126,9 +206,11 @@
   }
   uint32_t cursor = 5;
   std::vector<WCHAR> out(chars + kSlack, kGuardW);
-  StgReadIniImageString(u"k", u"d", out.data(), chars, nullptr, &cursor);
+  uint16_t n = StgReadIniImageString(u"k", u"d", out.data(), chars, nullptr, &cursor);
   Check(cursor == 0);
-  StgReadIniImageString(u"k", u"d", out.data(), chars, image, nullptr);
+  if (chars > 1) Check(n == 1 && out[0] == u'd' && out[1] == 0);
+  n = StgReadIniImageString(u"k", u"e", out.data(), chars, image, nullptr);
+  if (chars > 1) Check(n == 1 && out[0] == u'e' && out[1] == 0);
   for (size_t i = chars; i < out.size(); ++i) Check(out[i] == kGuardW);
 
   // A section built in a small block: never written past its capacity.
@@ -136,20 +218,20 @@
   const uint32_t capacity = 8 + chars;
   std::vector<char> block(capacity + kSlack, kGuardA);
   uint32_t pos = 0;
+  uint32_t header = 0;  // bytes of the header line; 0 when none was written
+  bool has_key = false;
   if (StgAppendIniImageSection(&pos, name.c_str(), block.data(), capacity)) {
-    StgAppendIniImageKey(&pos, u"key", u"value", block.data(), capacity);
+    header = pos;
+    has_key = StgAppendIniImageKey(&pos, u"key", u"value", block.data(), capacity) == 1;
     StgAppendIniImageKey(&pos, name.c_str(), u"", block.data(), capacity);
   }
   Check(pos == 0 || (pos < capacity && block[pos] == 0));
   for (size_t i = capacity; i < block.size(); ++i) Check(block[i] == kGuardA);
 
   // The replacement: the new text, then the old bytes without the old section.
-  std::u16string sanitised = name;
-  StgSanitizeSectionName(sanitised.data());
-  std::vector<char> ansi(522);
-  EnvWideToAnsi(ansi.data(), ansi.size(), sanitised.c_str(), -1);
+  const std::string ansi = HeaderName(name);
   size_t start = 0, length = 0;
-  if (!EnvIniFindSection(file.data(), file.size(), ansi.data(), &start, &length)) {
+  if (!EnvIniFindSection(file.data(), file.size(), ansi.c_str(), &start, &length)) {
     start = file.size();
     length = 0;
   }
@@ -159,6 +241,19 @@
   uint32_t written = 0;
   char* after = StgReadWholeFile(kPath, &written);
   Check(after != nullptr && std::string(after, written) == expected);
+
+  // The new section reads back: it comes first in the file, and its key holds its value.
+  if (header > 0) {
+    const char* view = StgFindIniImageSection(name.c_str(), after);
+    Check(view == after + header);
+    if (has_key) {
+      WCHAR value[8] = {};
+      cursor = 0;
+      Check(StgReadIniImageString(u"key", u"", value, 8, view, &cursor) == 5);
+      Check(std::u16string(value) == u"value");
+      Check(view + cursor == StgNextIniLine(view));
+    }
+  }
   StgFreeIniImage(after);
   StgFreeIniImage(image);
   return 0;
